The setup of the inspector test classes repeats itself. Each piece of attribute metadata is attached by its own full `class_attr_addattr_parse` call, each single-value attribute spells out the whole `attr_offset_new` call, and the "box" name space is written separately at every lookup and registration, with a comment warning that they must match. Please state each of these in one place, so that adding an attribute or a class means writing only what differs. The three classes must keep the same names, attributes, metadata and defaults, because the inspector tests depend on them.

The class setup here does three small jobs many times over. It looks classes up in the "box" name space and registers them there, it adds attributes that live at a byte offset in the instance, and it hangs metadata such as "label", "save" or "style" on those attributes. Each job is written out in full wherever it is needed, so the few words that differ between two attributes are buried in arguments that are always the same.

The metadata is the most visible case. `describe` contains three copies of a null test followed by `class_attr_addattr_parse`, differing only in the key, the type and the variable passed. Outside `describe`, the same call appears again for "save" on "gain" and "level", "unique" on "name", "style" on "shade" and "invisible" on "secret". Every one of them wraps the type in `gensym` and passes 0 for the flags. Only the attribute, the key, the type and the value carry information.

The single-value attributes follow the same pattern. "gain", "level", "name" and "secret" are all made with `attr_offset_new`, zero flags and two null accessors, then handed to `class_addattr`. A reader who wants to know whether one of them has a custom getter has to compare the calls argument by argument. The answer is that none has, and the code should say so once.

The name space is a correctness concern as well as a matter of length. `box_new`, `obj_new` and the early return in `inspector_test_classes` each pass `gensym("box")` to `class_findbyname`, and two `class_register` calls pass it again. The comment above one registration says that it must match the name space `box_new` searches. A rule that lives in a comment is better held by the code, so I want registration and lookup to take the symbol from one function, `insp_space`.

On top of that I put `insp_class`, which finds a test class by name, and a small template, `insp_alloc`, which allocates an instance and casts it to the struct asked for. Both constructors then read as one short line. The template does not check that the struct belongs to the class, and neither does the present `static_cast`, so its comment states that requirement. I make `insp_space` a function rather than a namespace-level variable because a variable would call `gensym` during static initialisation, which is probably before the kernel is set up.

For metadata I introduce `add_meta`, whose arguments are the attribute name, the key, the type as text and the value as text. They stand in the same order as in `class_attr_addattr_parse`, so the calls still look familiar. The null test moves into it, and `describe` becomes three calls. I keep `describe` because label, category and order are given together for "gain" and "level", and its existing calls stay as they are. For the single-value attributes, `add_field` takes the name, the type and the offset as `size_t`, and does the `kro_int` conversion itself.

I considered a table of attribute records walked by a loop. It suits this code badly: "shade" is an array attribute and needs `attr_offset_array_new` with a count of 4, "level" is added only when `withlevel` is true, and the offsets of "gain" and "level" come in as parameters because two structs share `add_common`. I also considered one function taking every possible piece of metadata, but most calls would then be rows of `nullptr`. Small helpers keep the order of the steps visible, and "shade" simply keeps its own `class_addattr` call.

Take "shade" as a first example. Today `describe(c, "shade", nullptr, "Appearance", nullptr)` skips the label branch, attaches "category" as a symbol with the text "Appearance", and skips the order branch. With the new lines the same call runs `add_meta` three times. The first and third receive a null value and do nothing, while the second makes the identical `class_attr_addattr_parse` call. The attribute ends up with a category and neither a label nor an order, as before.

Take "gain" on "insp_obj" as a second example. Today `add_common` receives the offset of `gain` in `InspObj`, makes a "float64" attribute there, describes it with "Gain", "Behavior" and "1", and then attaches "save" as a long parsed from "1". Afterwards `add_field(c, "gain", "float64", gain)` passes the same name, type, zero flags, null accessors and offset, and `add_meta(c, "gain", "save", "long", "1")` yields the same parse call. The sequence is unchanged, so the attribute is in the class before any metadata is attached to it.

The failure path of the constructors deserves a check, since the lookup and the allocation now sit behind a helper. If a class name is unknown, `class_findbyname` gives null, and `object_alloc` is documented to return null for a null class. `insp_alloc` passes that null through the cast, so `box_new` still returns `nullptr` at its first test and `obj_new` still skips its defaults. The guard in `inspector_test_classes` keeps asking for "insp_box" in the same name space, so repeated calls still return early.

Two comments need attention. The one over `describe` explains both the null rule and the parsing of text to a type. The parsing now belongs to `add_meta`, while the remark about "shade" and "name" stays with `describe`. The comment before the registration in `make_box_class` keeps its point about coming last, but the sentence about matching the search in `box_new` goes, because both sides now use `insp_space` and there is nothing left to keep in step by hand.

No new test is needed for a change that should leave the classes identical, and the existing inspector tests are the right check. What they should pin down is what a swapped argument would break: "name" has a label but no order, "secret" is invisible, "gain" and "level" carry the save mark while "shade" does not, and "insp_other" has no "level". The key and the type are both plain strings in `add_meta`, so exchanging them would compile, which is why I keep the argument order of the underlying call.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The name space of the three test classes. Registration and lookup both take it from here, so
+// they always agree.
+t_symbol *insp_space() { return gensym("box"); }
+
+// The registered class called name, or null when there is none.
+t_class *insp_class(t_symbol *name) { return class_findbyname(insp_space(), name); }
+
+// A new instance of the class called name, or null when it cannot be allocated. T must be the
+// struct whose size the class was made with.
+template <typename T>
+T *insp_alloc(t_symbol *name)
+{
+    return static_cast<T *>(object_alloc(insp_class(name)));
+}
+
 // The t_jbox comes first, so a pointer to this struct also serves as a t_jbox or t_object pointer;
 // the tests cast that way. Attributes reach the other fields by byte offset, so each field's type
 // must match its registration: double for "float64", kro_int for "long", four doubles for "shade".
@@ -62,7 +77,7 @@
 // the second case.
 void *box_new(t_symbol *s, kro_int ac, t_atom *av)
 {
-    auto *x = static_cast<InspBox *>(object_alloc(class_findbyname(gensym("box"), s)));
+    auto *x = insp_alloc<InspBox>(s);
     if (!x)
         return nullptr;
     if (jbox_new(&x->box, 0, ac, av) != 0) {
@@ -87,7 +102,7 @@
 // differ from the 0.5 and 3 of the boxes.
 void *obj_new(t_symbol *, kro_int, t_atom *)
 {
-    auto *x = static_cast<InspObj *>(object_alloc(class_findbyname(gensym("box"), gensym("insp_obj"))));
+    auto *x = insp_alloc<InspObj>(gensym("insp_obj"));
     if (x) {
         x->gain = 0.25;
         x->level = 7;
@@ -95,17 +110,28 @@
     return x;
 }
 
-// A null argument leaves that piece of metadata off the attribute altogether: "shade" gets no
-// label and "name" gets no order. Values are passed as text and parsed to the given type, so the
-// order "1" becomes a long.
+// Adds an attribute of a single value that lies offset bytes into the instance, with the default
+// accessors and no flags.
+void add_field(t_class *c, const char *name, const char *type, size_t offset)
+{
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, kro_int(offset)));
+}
+
+// Attaches one piece of metadata, key, to the attribute called name. The value is passed as text
+// and parsed to type, so the order "1" becomes a long. A null value leaves the key off altogether.
+void add_meta(t_class *c, const char *name, const char *key, const char *type, const char *value)
+{
+    if (value)
+        class_attr_addattr_parse(c, name, key, gensym(type), 0, value);
+}
+
+// A null argument leaves that piece of metadata off the attribute: "shade" gets no label and
+// "name" gets no order.
 void describe(t_class *c, const char *name, const char *label, const char *category, const char *order)
 {
-    if (label)
-        class_attr_addattr_parse(c, name, "label", gensym("symbol"), 0, label);
-    if (category)
-        class_attr_addattr_parse(c, name, "category", gensym("symbol"), 0, category);
-    if (order)
-        class_attr_addattr_parse(c, name, "order", gensym("long"), 0, order);
+    add_meta(c, name, "label", "symbol", label);
+    add_meta(c, name, "category", "symbol", category);
+    add_meta(c, name, "order", "long", order);
 }
 
 // gain and level are byte offsets into the caller's struct, not values, so one function can serve
@@ -113,14 +139,14 @@
 // comes to lack it.
 void add_common(t_class *c, size_t gain, size_t level, bool withlevel)
 {
-    class_addattr(c, attr_offset_new("gain", gensym("float64"), 0, nullptr, nullptr, kro_int(gain)));
+    add_field(c, "gain", "float64", gain);
     describe(c, "gain", "Gain", "Behavior", "1");
     // The italic test relies on this mark: "gain" and "level" are saved, "shade" is not.
-    class_attr_addattr_parse(c, "gain", "save", gensym("long"), 0, "1");
+    add_meta(c, "gain", "save", "long", "1");
     if (withlevel) {
-        class_addattr(c, attr_offset_new("level", gensym("long"), 0, nullptr, nullptr, kro_int(level)));
+        add_field(c, "level", "long", level);
         describe(c, "level", "Level", "Behavior", "2");
-        class_attr_addattr_parse(c, "level", "save", gensym("long"), 0, "1");
+        add_meta(c, "level", "save", "long", "1");
     }
 }
 
@@ -132,21 +158,19 @@
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_CLASS_FONTATTR | JBOX_CLASS_COLOR);
     add_common(c, offsetof(InspBox, gain), offsetof(InspBox, level), full);
-    class_addattr(c, attr_offset_new("name", gensym("symbol"), 0, nullptr, nullptr, kro_int(offsetof(InspBox, name))));
+    add_field(c, "name", "symbol", offsetof(InspBox, name));
     describe(c, "name", "Name", "Behavior", nullptr);
-    class_attr_addattr_parse(c, "name", "unique", gensym("long"), 0, "1");
+    add_meta(c, "name", "unique", "long", "1");
     if (full) {
         class_addattr(c, attr_offset_array_new("shade", gensym("float64"), 4, 0, nullptr, nullptr, 0,
                                                kro_int(offsetof(InspBox, shade))));
         describe(c, "shade", nullptr, "Appearance", nullptr);
-        class_attr_addattr_parse(c, "shade", "style", gensym("symbol"), 0, "rgba");
-        class_addattr(c, attr_offset_new("secret", gensym("long"), 0, nullptr, nullptr,
-                                         kro_int(offsetof(InspBox, secret))));
-        class_attr_addattr_parse(c, "secret", "invisible", gensym("long"), 0, "1");
-    }
-    // Registration comes last, when the attributes are in place. The "box" namespace must match
-    // the one that box_new searches.
-    class_register(gensym("box"), c);
+        add_meta(c, "shade", "style", "symbol", "rgba");
+        add_field(c, "secret", "long", offsetof(InspBox, secret));
+        add_meta(c, "secret", "invisible", "long", "1");
+    }
+    // Registration comes last, when the attributes are in place.
+    class_register(insp_space(), c);
 }
 
 }  // namespace
@@ -155,14 +179,14 @@
 {
     // Classes stay registered from one test to the next, so only the first call builds them.
     // Looking for insp_box is enough because all three are made in the same call.
-    if (class_findbyname(gensym("box"), gensym("insp_box")))
+    if (insp_class(gensym("insp_box")))
         return;
     make_box_class("insp_box", true);
     make_box_class("insp_other", false);
     // No free function is given: InspObj holds only numbers beyond its header.
     t_class *c = class_new("insp_obj", as_method(obj_new), nullptr, sizeof(InspObj), nullptr, A_GIMME, 0);
     add_common(c, offsetof(InspObj, gain), offsetof(InspObj, level), true);
-    class_register(gensym("box"), c);
+    class_register(insp_space(), c);
 }
 
 void InspectorTest::SetUp()
